Stopping batch_to_folder with Ctrl-C or a termination request kills it in the middle of a file. The export in progress gets no chance to clean up, so its staging folder can stay behind in the output folder, and the unfinished files get no line in the output. The first such request should end the current file cleanly, report every remaining file and exit with 128 plus the signal number if any file was not saved. A second request of the same kind should still kill the tool at once. A signal that is ignored at launch should stay ignored.

The body given to TaskHandle::start receives a CancellationToken and passes it to processor.run, so the batch is already written to be cancellable. However, main discards the TaskHandle that start returns, and that handle is what main would use to cancel the task. The token can therefore never become cancelled, and SIGINT or SIGTERM simply takes its default action and ends the process wherever the exporter happens to be.

That matters because of how the exporter works. It writes into a staging folder beside the destination and publishes by a rename, so a kill during a file can leave a hidden staging folder in OUTPUT_FOLDER. The store records such folders so that a later launch can clean them, but this tool has a store of its own in STORE_FOLDER, so probably nothing ever comes back for them. The report suffers too: stdout is normally fully buffered when it goes to a pipe or a file, so even the lines of files already saved can be lost.

The remedy is to keep the handle and call cancel() on it when a signal arrives. BatchExportProcessor already promises the right behaviour on cancellation: it ends the current file, leaves the later ones not exported, and reports every track once as final. The callback in main prints those states and counts them in unsaved without any change. Removing leftover folders in main by hand would duplicate work that belongs to the exporter, and it would need knowledge of its staging names.

A signal handler may do very little, and cancel() goes through a shared state that has a mutex, so calling it from the handler is not safe. The handler therefore only stores the signal number in a volatile std::sig_atomic_t and restores the default action. A QTimer on the main thread looks at that number every 100 ms and cancels the task from the event loop, which is also where a TaskHandle must be used. A pipe with a QSocketNotifier would react sooner, but it needs more code and descriptors, and a tenth of a second is short enough for someone who pressed Ctrl-C. The cost is ten trivial wake-ups per second, which should not disturb the benchmark that times this process.

Take three files with Ctrl-C pressed during the second. At present the process dies from SIGINT, and there is no line for the second or third file. With the handler in place, the output is a Saved line, a Cancelled line and a Not exported line, unsaved is 2, and main returns 128 + 2, which is 130. A SIGTERM at the same moment gives 143. Shells already show these numbers for a process killed by those signals, so a script that checks for them still works. A parent that inspects the raw wait status does see a difference, since the process now exits normally.

The signal can also arrive too late to matter. If the last file is published before the cancellation takes effect, unsaved stays 0 and main returns 0, because everything asked for is there. An ordinary failure without a signal still returns 1. An exception caught by the task still goes through failed first.

Two details of the signal setup need care. Since the handler puts SIG_DFL back, a second Ctrl-C kills the tool immediately if the current file is slow to stop. A job started with SIGINT ignored, as shells do for some background jobs, must not start reacting to it, so I restore SIG_IGN when std::signal reports that as the previous action. I install the handlers just before the task starts, so a signal during argument parsing or store creation keeps its default effect.

A test should start the tool on several long files, send SIGINT during one of them, and check for exit status 130, one line per file, and no staging folder left in the output folder. The same run with SIGTERM should give 143, and an undisturbed run should still return 0. The comment at the top of the file also has to describe the new exit status, because it currently mentions only failure for unsaved files.

@@ -2,6 +2,10 @@
 // export sheet does, with a temporary-audio store of its own; prints one line per file and
 // fails when any file was not saved. The batch benchmark times this whole process against one
 // `flac -5` process over the same files.
+//
+// SIGINT or SIGTERM ends the current file, leaves the later ones not exported and, when that
+// left any file unsaved, makes the exit status 128 + the signal's number. The same signal a
+// second time kills the process at once.
 //
 //   batch_to_folder STORE_FOLDER OUTPUT_FOLDER FILE...
 
@@ -12,10 +16,30 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 
 using namespace tampod;
+
+namespace {
+
+// How often the event loop looks for a stop signal.
+constexpr int stopCheckMilliseconds = 100;
+
+// The signal that asked the batch to stop; 0 while there was none. Written by the handler only.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal: cancelling takes a lock, which a handler must not do. The default
+// action is back for the next signal of the same kind.
+void noteStopSignal(int number)
+{
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -55,7 +79,12 @@
     int unsaved = 0;
     std::exception_ptr error;
     bool done = false;
-    TaskHandle::start([&](CancellationToken token) -> QCoro::Task<> {
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal the caller had ignored stays ignored.
+        if (std::signal(number, noteStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+    const TaskHandle batch = TaskHandle::start([&](CancellationToken token) -> QCoro::Task<> {
         try {
             auto running = processor.run(
                 tracks, settings, absolute(arguments[2]), SD2PairOutput::stereo,
@@ -75,9 +104,20 @@
         done = true;
         QCoreApplication::exit(0);
     });
-    if (!done)
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, &stopCheck, [&] {
+        if (stopSignal == 0)
+            return;
+        stopCheck.stop();
+        batch.cancel();
+    });
+    if (!done) {
+        stopCheck.start(stopCheckMilliseconds);
         application.exec();
+    }
     if (error)
         return failed(error);
-    return unsaved == 0 ? 0 : 1;
+    if (unsaved == 0)
+        return 0;
+    return stopSignal != 0 ? 128 + stopSignal : 1;
 }
